Typing `?` or `/?` after the plugin's command prefix opens the new-module dialog with that text as the name, though Windows allows no such file name. Show the plugin's help contents instead, so that command-line users can reach the help without going through a dialog.

For `OPEN_COMMANDLINE`, `OpenW` reads the typed text into `name` with `CommandLineName` and passes it to `CreateModule`, whatever it says. `CreateModule` opens its name field with that start name. A user who types `?` after the prefix, as is common for command-line tools, therefore gets a dialog offering to create a module called `?`. Windows does not allow that character in a file name, so the offer is useless.

I make the decision in `OpenW`, because that is where command-line text is told apart from the other ways in. `CommandLineName` only extracts a name and `CreateModule` serves other hosts too, so neither should learn about a help request. The startup record kept in `HostStartupInfo` already carries `ShowHelp` and `ModuleName`. With `FHELP_SELFHELP` the host opens the plugin's own help file, and `Contents` is the topic the message boxes already use. I leave out `FHELP_NOSHOWERROR`, so the host can report a missing help file itself, and I ignore the returned `BOOL`.

The match has to be narrow. `CommandLineName` drops leading blanks but probably keeps trailing ones, so the test skips spaces and tabs after the question mark and then requires the end of the text. A quoted `"?"` arrives without its quotes and also shows the help, which costs nothing because it cannot name a file. With the prefix followed by `/?`, `name` is `/?`: today `CreateModule` receives it, while afterwards `AsksForHelp` returns true and the help opens with no dialog. With `Foo`, the first character is not `?`, so `CreateModule` still receives `Foo`. An empty text also fails the test and goes to `CreateModule` as before.

A test should send `?`, `/?` and `?` with a trailing blank through `OpenW`, and check that `ShowHelp` gets the module's path and `Contents` while no dialog opens. It should also check that `Foo`, `?x` and an empty text still reach the dialog. `OpenW` returns `nullptr` after showing the help, so the host does not take the result for a panel.

@@ -13,6 +13,20 @@
 static const wchar_t *PluginConfigItems[1];
 // The prefix as last published: the host keeps the pointer.
 static wchar_t PublishedPrefix[CommandPrefixSize];
+
+// True when the command line's text asks for the help: "?" or "/?", blanks
+// after it aside. No Windows file name holds a '?', so no name is lost.
+static bool AsksForHelp(const wchar_t *name)
+{
+    if (*name == L'/')
+        ++name;
+    if (*name != L'?')
+        return false;
+    ++name;
+    while (*name == L' ' || *name == L'\t')
+        ++name;
+    return *name == L'\0';
+}
 
 EXPORT void WINAPI GetGlobalInfoW(GlobalInfo *info)
 {
@@ -58,7 +72,10 @@
     if (info->OpenFrom == OPEN_COMMANDLINE) {
         wchar_t name[DialogTextSize];
         CommandLineName(reinterpret_cast<const OpenCommandLineInfo *>(info->Data), name);
-        CreateModule(name);
+        if (AsksForHelp(name))
+            HostStartupInfo.ShowHelp(HostStartupInfo.ModuleName, L"Contents", FHELP_SELFHELP);
+        else
+            CreateModule(name);
     } else {
         CreateModule();
     }
